The Qt text engine tests only ever look at white text on black, drawn at one fixed origin. Text in the wrong colour would pass, and so would text that treats the colour's alpha as real or that disturbs the background around the line. The one drawing that starts outside its target checks only that the call returns, not which pixels arrive. Please cover the origin, clipping at the target's edges, lines wholly outside the target, the text colour with its ignored alpha, and a coloured background. Captions and the calendar depend on these. The existing checks must stay.

The fixture's `Drawn` helper fixes almost everything about a drawing. It clears the bitmap to `0xFF000000`, draws at (4, 4) and passes `0xFFFFFFFF` as the colour. Only the font, the text and the size of the bitmap can vary. Any test that goes through `Drawn` therefore sees one origin, one colour and one background, however many fonts it tries.

`TextEngine::Draw` promises more than that. Its header says that the alpha of the colour is ignored, that (x, y) is the top-left of the line box, and that whatever falls outside the target is clipped. Caption labels and the calendar draw their text through this engine, so a mistake in any of these promises would show up in finished frames. I want each promise to have a check that can fail.

The clipping case is the clearest gap. The present lines draw "Hello, Wörld" into a 10 by 10 bitmap at (-30, -8), and their own comment says that nothing is expected beyond completion. An engine that draws nothing there, or that draws the start of the line instead of its middle, passes just as well as a correct one.

There is a precise expectation to use. The usual origin is (4, 4), and (-30, -8) lies 34 columns and 12 rows before it. Pixel (0, 0) of the small bitmap must therefore equal pixel (34, 12) of the full drawing, and the whole small bitmap must equal the 10 by 10 part that starts there. A `Cut` helper that copies a rectangle out of a bitmap turns this into one comparison with `Same`.

One detail needs care. `small` is never cleared, and a new `Bitmap32` starts with every pixel 0, which is transparent black and not opaque black. `Same` compares alpha too, and a painter may also blend antialiased edges differently over a pixel whose alpha is 0. I leave the existing drawing as it is and render the full line on a ground of 0 as well, so both sides of the comparison start from identical pixels.

To vary the drawing I could add more parameters to `Drawn`, but four or five integers and colours in a row are easy to swap by accident. A small `Canvas` struct with default member values reads better, because designated initialisers name only what differs. The headers already use defaulted comparison operators, so the language version allows designated initialisers. With its defaults the struct gives the 300 by 60 black target, the (4, 4) origin and the white text of today, so calls with only a font and a text keep their result.

`Canvas` has to stand at namespace scope and not inside the fixture. A default argument of `{}` for a nested struct with default member initialisers is rejected by common compilers, because those initialisers are not yet usable while the enclosing class is still being defined. Placing it just above `QtText` avoids the problem.

`Inked` needs a matching extension. It counts a pixel as ink when any of its red, green or blue bits is set, which is right only on black. On a ground of `0xFF204060` with the default size, every pixel has such bits, so the present function returns the whole rectangle {0, 0, 300, 60} even before any text is drawn. Comparing each pixel with the ground by exclusive or, and still masking out alpha, gives the bounds of the changed pixels. With the default black ground the exclusive or leaves the low 24 bits alone, so the existing results do not move.

For the origin, I draw the same line at (40, 20) on a 336 by 76 target. The 300 by 60 part that starts at (36, 16) must equal the usual drawing pixel for pixel. The ink rectangle must also be the usual one offset by 36 and 16, which catches stray ink in the added margin, where the cut does not look.

For clipping in general, one small bitmap is thin evidence, since it only cuts through the middle of the line. I split the full target at the centre of its ink and draw each of the four quadrants into a bitmap of its own, with the origin moved back by the quadrant's corner. Together the quadrants cover the whole target, so all of the ink takes part in the comparison, and each of the four target edges clips something in at least one of them. The assertion that the ink is not empty keeps the test from passing on blank pictures.

Lines entirely outside the target are the limiting case. The origins come from the measured size: above the target at minus the line height, below it at row 60, to the left at minus the width plus a quarter of the height for the slant, and to the right at column 302. The two extra columns on the right allow for an italic glyph that starts slightly before its origin. These margins assume that ink keeps to the line box apart from that lean, which the coloured ground test also states.

For colour, white text with alpha `0x00` or `0x80` must give the same bitmap as opaque white, which pins the documented rule directly. Pure red, green and blue then each have to produce ink without setting a bit in the other two channels. Today a red line that comes out blue has an ink rectangle like any other and passes unnoticed. With the new check, drawing `0xFFFF0000` as blue leaves bits in `0x0000FF`, and the expectation of 0 fails.

I deliberately do not compare the red channel of a red line with that of a white line, nor do I demand particular shades at antialiased edges. Font smoothing can depend on the text colour, and the header promises no exact coverage values. Channels that must remain zero, and bitmaps made from the same colours on the same ground, rest only on what the interface says.

The last case draws white on `0xFF204060` and requires the changed pixels to be present and to stay around the line box, with the same small allowances for the slant. This shows that the engine leaves the background alone beyond the text. The opening comment should mention colour too, since the tests now cover it. No production code has to change, and what still has to be confirmed is that the installed Qt version meets these promises when the program runs.

@@ -1,5 +1,5 @@
-// The text engine on Qt with the fonts pinned to DejaVu: sizes, what it draws where, fallback
-// faces, and caption labels from item records with hostile texts.
+// The text engine on Qt with the fonts pinned to DejaVu: sizes, what it draws where and in which
+// colour, fallback faces, and caption labels from item records with hostile texts.
 
 #include "core/codepage1252.h"
 #include "package/records.h"
@@ -18,6 +18,16 @@
 // Before anything in this program asks fontconfig.
 const bool kFontsPinned = setenv("FONTCONFIG_FILE", SCREENSHOW_TEST_DATA "/fonts/fonts.conf", 1) == 0;
 
+// The target of one drawn line, and how the line is put there.
+struct Canvas {
+    int Width = 300;
+    int Height = 60;
+    Color32 Ground = 0xFF000000;  // fills the target before the text is drawn
+    int X = 4;                    // the origin of the line box; it may lie outside the target
+    int Y = 4;
+    Color32 Colour = 0xFFFFFFFF;
+};
+
 // Each test gets a fresh fixture and so its own engine. SetUp runs before the test body, so every
 // drawing below happens with the fonts pinned and an application in place.
 class QtText : public ::testing::Test {
@@ -30,15 +40,22 @@
         ASSERT_TRUE(kFontsPinned);
         test::EnsureApplication();
     }
-    // The text drawn white on black.
-    Bitmap32 Drawn(const TextFont& font, const std::string& text, int width = 300, int height = 60)
-    {
-        // Drawing at (4, 4) on opaque black makes any pixel with non-zero red, green or blue count
-        // as ink, which is what Inked looks for.
-        Bitmap32 b(width, height);
-        b.Clear(0xFF000000);
-        engine.Draw(b, 4, 4, font, text, 0xFFFFFFFF);
+    // The text drawn as the canvas says: white on opaque black at (4, 4) unless told otherwise.
+    Bitmap32 Drawn(const TextFont& font, const std::string& text, const Canvas& canvas = {})
+    {
+        Bitmap32 b(canvas.Width, canvas.Height);
+        b.Clear(canvas.Ground);
+        engine.Draw(b, canvas.X, canvas.Y, font, text, canvas.Colour);
         return b;
+    }
+    // The part of b inside r, as a bitmap of its own.
+    static Bitmap32 Cut(const Bitmap32& b, const Rect& r)
+    {
+        Bitmap32 part(r.Width(), r.Height());
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                part.SetPixel(x, y, b.PixelS(r.Left + x, r.Top + y));
+        return part;
     }
     static bool Same(const Bitmap32& a, const Bitmap32& b)
     {
@@ -47,14 +64,15 @@
         return a.Width() == b.Width() && a.Height() == b.Height() &&
                std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()), b.Bits());
     }
-    static Rect Inked(const Bitmap32& b)
+    // Ink is every pixel whose red, green or blue differs from the ground's.
+    static Rect Inked(const Bitmap32& b, Color32 ground = 0xFF000000)
     {
         Rect r;
         // Alpha is ignored, and the box grows by each inked pixel's 1 by 1 rectangle, so the
         // result bounds all ink.
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
-                if (b.Pixel(x, y) & 0xFFFFFF)
+                if ((b.Pixel(x, y) ^ ground) & 0xFFFFFF)
                     r = Union(r, MakeRect(x, y, 1, 1));
         return r;
     }
@@ -89,9 +107,49 @@
     EXPECT_TRUE(Same(once, Drawn(font, "Hello, Wörld")));
     // Partly outside the target: clipped, nothing else.
     Bitmap32 small(10, 10);
-    // This has no expectation: the test only requires that drawing at a negative origin into a 10
-    // by 10 bitmap completes.
+    // The origin is 34 columns and 12 rows before the usual (4, 4), so the bitmap holds the part
+    // of the line that starts there. A new bitmap is all 0, hence that ground for the whole line.
     engine.Draw(small, -30, -8, font, "Hello, Wörld", 0xFFFFFFFF);
+    EXPECT_TRUE(Same(small, Cut(Drawn(font, "Hello, Wörld", {.Ground = 0}), MakeRect(34, 12, 10, 10))));
+}
+
+TEST_F(QtText, TheOriginMovesTheLineUnchanged)
+{
+    const TextFont font{"DejaVu Sans", 20, kFontItalic};
+    const Bitmap32 usual = Drawn(font, "Hello, Wörld");
+    // 36 columns and 16 rows further, on a target larger by as much.
+    const Bitmap32 moved = Drawn(font, "Hello, Wörld", {.Width = 336, .Height = 76, .X = 40, .Y = 20});
+    EXPECT_TRUE(Same(Cut(moved, MakeRect(36, 16, 300, 60)), usual));
+    EXPECT_TRUE(Inked(moved) == Offset(Inked(usual), 36, 16)) << "no ink in the added margin";
+}
+
+TEST_F(QtText, ClippedPiecesMatchTheWholeLine)
+{
+    const TextFont font{"DejaVu Sans", 20, kFontItalic};
+    const Bitmap32 whole = Drawn(font, "Hello, Wörld");
+    const Rect ink = Inked(whole);
+    ASSERT_FALSE(ink.IsEmpty());
+    // Four quadrants that meet in the middle of the ink, each drawn into a target of its own.
+    const int midX = (ink.Left + ink.Right) / 2;
+    const int midY = (ink.Top + ink.Bottom) / 2;
+    for (const Rect& piece : {Rect{0, 0, midX, midY}, Rect{midX, 0, whole.Width(), midY},
+                              Rect{0, midY, midX, whole.Height()}, Rect{midX, midY, whole.Width(), whole.Height()}}) {
+        const Canvas canvas{
+            .Width = piece.Width(), .Height = piece.Height(), .X = 4 - piece.Left, .Y = 4 - piece.Top};
+        EXPECT_TRUE(Same(Drawn(font, "Hello, Wörld", canvas), Cut(whole, piece)))
+            << "the piece at " << piece.Left << ", " << piece.Top;
+    }
+}
+
+TEST_F(QtText, ALineOutsideTheTargetLeavesNoInk)
+{
+    const TextFont font{"DejaVu Sans", 20, kFontItalic};
+    const TextExtent size = engine.Measure(font, "Hello, Wörld");
+    // Left of, right of, above and below the 300 by 60 target, with room for the slant.
+    for (const Point& origin : {Point{-(size.Width + size.Height / 4), 4}, Point{302, 4}, Point{4, -size.Height},
+                                Point{4, 60}})
+        EXPECT_TRUE(Inked(Drawn(font, "Hello, Wörld", {.X = origin.X, .Y = origin.Y})).IsEmpty())
+            << "drawn at " << origin.X << ", " << origin.Y;
 }
 
 TEST_F(QtText, FacesFallBackAsTheDesktopDoes)
@@ -103,6 +161,37 @@
     EXPECT_TRUE(Same(Drawn({"No Such Face At All", 20, 0}, "Fallback"), dejaVu));
     EXPECT_FALSE(Same(Drawn({"DejaVu Serif", 20, 0}, "Fallback"), dejaVu));
     EXPECT_FALSE(Same(Drawn({"DejaVu Sans", 20, kFontBold}, "Fallback"), dejaVu));
+}
+
+TEST_F(QtText, TextTakesTheColourWithoutItsAlpha)
+{
+    const TextFont font{"DejaVu Sans", 20, 0};
+    const Bitmap32 white = Drawn(font, "Colour");
+    EXPECT_TRUE(Same(Drawn(font, "Colour", {.Colour = 0x00FFFFFF}), white));
+    EXPECT_TRUE(Same(Drawn(font, "Colour", {.Colour = 0x80FFFFFF}), white));
+    // On black, a pure red, green or blue line leaves the other two channels at zero.
+    for (const Color32 colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        const Bitmap32 b = Drawn(font, "Colour", {.Colour = colour});
+        EXPECT_FALSE(Inked(b).IsEmpty());
+        Color32 seen = 0;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                seen |= b.Pixel(x, y);
+        EXPECT_EQ(seen & ~colour & 0xFFFFFF, 0u) << "drawn in " << colour;
+    }
+}
+
+TEST_F(QtText, AColouredGroundStaysAroundTheLine)
+{
+    const TextFont font{"DejaVu Sans", 20, kFontItalic};
+    const TextExtent size = engine.Measure(font, "Hello, Wörld");
+    const Color32 ground = 0xFF204060;
+    const Rect ink = Inked(Drawn(font, "Hello, Wörld", {.Ground = ground}), ground);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Top, 4);
+    EXPECT_LE(ink.Bottom, 4 + size.Height);
+    EXPECT_GE(ink.Left, 2);
+    EXPECT_LE(ink.Right, 4 + size.Width + size.Height / 4);
 }
 
 // The caption bytes are decoded from Windows-1252 before drawing. The label's overlay goes into
